Placing a root canvas spells out the same position, rotation and scale update twice, once for an overlay and once for a canvas in front of a camera. A change to how the transform is updated has to be made in both copies, and one can easily be missed. The update should be stated once for both modes, with canvases placed exactly as they are today.

The end of `placeRoot` has two branches that finish in the same way. The overlay branch compares `rt->position()`, `rt->rotation()` and `rt->localScale()` with its targets and calls a setter only where they differ, and the camera branch then repeats those three comparisons. Only the targets differ: the screen centre, `Quaternion::identity()` and `s` in one branch, and `at`, `ct->rotation()` and `k` in the other. The comparisons matter, because `Transform::changeCount()` lets UI caches tell that nothing moved. A setter called with an equal value would probably still advance that count, so losing a comparison in one copy would cost work in one mode and leave the other mode fine.

I want one function, `placeAt`, that takes the rect transform, a position, a rotation and a single scale factor, and does the three guarded writes. One `float` is enough for the scale, since both branches use the same factor on all three axes. The function needs only the public interface of `RectTransform`, so it can sit in an unnamed namespace at the top of this file and `Canvas` needs no new member. The reason for the comparisons can then be written down beside them, which neither branch does now.

The other way would be to keep the three targets in local variables, let the camera case overwrite them, and write them once at the end. That also removes the repetition, but it wraps the whole view height calculation in a conditional and makes the overlay values look like defaults that the camera case corrects. I prefer to keep the early return and the two separate calculations, because each mode then still reads from top to bottom.

Two details have to survive. Position and rotation are world values while the scale is local, so `placeAt` must keep using `position()`, `rotation()` and `localScale()`, in that order. The camera branch currently reads `ct->rotation()` after the position is set, whereas an argument is read before it. Moving the canvas does not turn the camera, so the value is the same. The comparisons stay exact, so what counts as a changed value does not shift either.

For an overlay on a 1920x1080 screen with scale 2, the present lines set position (960, 540, 0), identity rotation and scale (2, 2, 2), and `placeAt` receives the same centre, rotation and 2. For an unrotated orthographic camera at the origin, with size 5, a 1000 pixel high rect, scale 2 and plane distance 100, both forms give position (0, 0, 100) and scale 0.02 on each axis. A test should pin these values for both modes, and also check that placing the same canvas again with nothing moved leaves `Transform::changeCount()` where it was.

@@ -18,6 +18,20 @@
 #include "engine/ui/UISystem.h"
 
 namespace korva {
+
+namespace {
+
+// Gives a root canvas its world position, world rotation and local scale, the same on every axis.
+// A value that already matches is not set again: a canvas that stays put must not count as a
+// transform change, or caches that watch for movement would be rebuilt every frame.
+void placeAt(RectTransform* rt, Vector3 position, Quaternion rotation, float scale) {
+  Vector3 scale3{scale, scale, scale};
+  if (rt->position() != position) rt->setPosition(position);
+  if (rt->rotation() != rotation) rt->setRotation(rotation);
+  if (rt->localScale() != scale3) rt->setLocalScale(scale3);
+}
+
+}  // namespace
 
 Canvas::Canvas() = default;
 
@@ -120,10 +134,7 @@
   if (rt->sizeDelta() != size) rt->setSizeDelta(size);
   if (!cam) {
     // Overlay: one canvas unit is 1/scale screen pixels; the canvas's world space is the screen's pixels.
-    Vector3 at{screen.x / 2, screen.y / 2, 0};
-    if (rt->position() != at) rt->setPosition(at);
-    if (rt->rotation() != Quaternion::identity()) rt->setRotation(Quaternion::identity());
-    if (rt->localScale() != Vector3{s, s, s}) rt->setLocalScale({s, s, s});
+    placeAt(rt, {screen.x / 2, screen.y / 2, 0}, Quaternion::identity(), s);
     return;
   }
   // In front of the camera at the plane distance, scaled so that the rect fills the camera's view.
@@ -138,9 +149,7 @@
   float k = worldPerPixel * s;
   Transform* ct = cam->transform();
   Vector3 at = ct->position() + ct->rotation() * Vector3{0, 0, d};
-  if (rt->position() != at) rt->setPosition(at);
-  if (rt->rotation() != ct->rotation()) rt->setRotation(ct->rotation());
-  if (rt->localScale() != Vector3{k, k, k}) rt->setLocalScale({k, k, k});
+  placeAt(rt, at, ct->rotation(), k);
 }
 
 }  // namespace korva
